Vector variables and gradient scalars such as the vorticity take their inputs by id rather than through a formula, and the tests hardly cover their descriptions. File and formula variables have tests of their exact bytes, while these two kinds have none, so a misplaced shape field could go unnoticed. Please check their bytes against hand-laid ones, including a vector with a vanished component and one made without it. A vector and a vorticity with the same name and components must stay distinct, and both kinds must be found again in a later run where every id is new.

A description is the byte string by which a saved state finds a variable again once every id has changed. The slots `fileVariableBytes` and `formulaVariableBytes` check those bytes for two kinds of variable. Vectors and gradient scalars have no such slot. They differ from formulas in one important way: their inputs are ids given to the constructor, so there is no formula text in the description that could tell two of them apart. Everything depends on the common fields and the nested inputs.

What exists for the vorticity is the code in `ownDescriptionMatches`, which builds one over the components of `U` and gives it a name. That test compares a variable with its own output. Such a round trip is useful, but it cannot detect a layout error that writing and reading share. If both sides exchanged two fields, the variable would still match itself, while descriptions saved earlier would no longer be understood.

The shape fields are the clearest case. A vector has gradient shape 0 and shape `FIELD_EXPR_VECTOR`, which is 1. The expected bytes for file and formula variables probably hold 0 in both fields, and in that case exchanging them leaves the bytes identical. For `U` the correct order is 0 then 1, and an exchange gives 1 then 0, which a comparison with hand-laid bytes rejects. I therefore assert both values first, so that the test cannot quietly lose its power to detect this.

To lay the bytes I add `LaidOverComponents`, which calls the existing `LaidBase` with the variable's name, shapes, location and flags and with each component at time -1.0, the time shown. I take the field values from the getters on purpose. The purpose of this test is where each value is written, and the getters keep the expectation short. The nested descriptions and the simulation reference "run 1" are still laid independently of `Serialize`.

I considered spelling out a full `LaidBase` call in every test, as the formula test probably does. Three tests need nearly the same call, though, and the repeated arguments would hide what differs between them. A helper that receives the variable and the list of component descriptions makes the difference plain: the full list, the list with a null array in the middle, or the list with only two entries.

The vorticity needs a small builder as well, because three tests now create one. `AddVorticity` takes the components from a vector through `GetInputVariableIds(false)`, constructs the variable registered and sets its name. `ownDescriptionMatches` can use it too, and it builds the same object there as before: simulation 1, the vorticity kind, the same three ids and the name "vorticity". Its checks do not change.

The gradient test first compares the vorticity with bytes laid over the three components, not over the vector, since the components are what the constructor receives. Then it renames the vorticity to `U`. Now the vector and the vorticity share name, simulation and inputs, but the gradient shape is 0 for one and 1 for the other. Neither may match the other's bytes, and a search for each description must return its own id, although the vector is registered first.

An input that disappears needs separate care. When a registered component is removed, the manager also removes everything that depends on it, so a registered vector would be destroyed together with its component. The test therefore uses a vector on the stack that is never registered. It survives the removal and can still describe itself, which is the only way to observe the vanished place from outside.

For that vector the list of inputs is `U_x`, `U_y`, `U_z` at first. After `U_y` is removed, the expected list is `U_x`, a null array and `U_z`, still three entries. The new bytes must match the vector and the old ones must not, because the old ones describe an input that no longer exists. The test lays the expected list by replacing the middle entry, so a dropped or shifted entry would show at once.

A vector built with -1 for the y component is a different case. The constructor makes inputs only of the components that are present, so its list has two entries, `U_x` and `U_z`, and no null array between them. I put this next to the vanished component because the two are easily confused. With the same name and simulation, the three-entry and two-entry descriptions must refuse each other.

The last test concerns the actual purpose of a description, which is finding a variable in the next run. The first run registers `U_x`, `U_y`, `U_z`, `U` and the vorticity as ids 1 to 5. Only the two descriptions are carried over. The second run opens "run 2" as simulation 5 and "run 1" as simulation 6, so the numbers of the simulations change along with those of the variables.

In that second run I first add a complete `U` for simulation 5, which takes ids 1 to 4. Then come `U_z`, `U_y` and `U_x` of simulation 6 as 5, 6 and 7, followed by the vector as 8 and the vorticity as 9. The searches must return 8 and 9. A match that ignored the simulation reference would stop at the vector with id 4, and one that depended on the order of registration would miss the vector with id 8.

I make this a separate test instead of extending `foundAgainInTheNextRun`, which checks a formula and the variables it uses. The registration order here is chosen for components, and mixing both arrangements would make a failure harder to interpret. The setup of the host is the same few calls, and I think that small repetition is acceptable for two independent scenarios.

I leave one property alone. `CGradientScalarVariable` declares no description of its own, so the kind as such is probably not part of the bytes, and two scalar kinds are told apart by their names. I do not assert anything about that, because a test would turn an incidental result into a promise. The production code stays as it is, and the new checks rest only on the common layout and on behaviour that the declarations already state.

@@ -105,6 +105,34 @@
     return Bytes(base) + String(positionalFormula);
 }
 
+// The components that AddVector(1, "U") makes, in the order x, y, z.
+QList<QByteArray> LaidComponents()
+{
+    return {LaidFileVariable(QStringLiteral("U_x"), 1), LaidFileVariable(QStringLiteral("U_y"), 1),
+            LaidFileVariable(QStringLiteral("U_z"), 1)};
+}
+
+// A variable of simulation 1 over the components, each at the shown time. The values of the fields
+// are asked of the variable; what the bytes check is where each of them is written.
+QByteArray LaidOverComponents(const IVariable &variable, const QList<QByteArray> &components)
+{
+    QList<SLaidInput> inputs;
+    for (const QByteArray &component : components)
+        inputs.append(SLaidInput{component, -1.0});
+    return LaidBase(variable.IsFileVariable(), variable.GetName(), variable.GetGradientShape(), variable.GetShape(),
+                    variable.GetLocation(), variable.IsBlanking(), variable.IsFlagC(), inputs, {"run 1"});
+}
+
+// A registered vorticity over the three components of the vector.
+CGradientScalarVariable *AddVorticity(qint64 simulationId, const QString &name, const CVectorVariable *vector)
+{
+    const VariableIdList components = vector->GetInputVariableIds(false);
+    auto *vorticity = new CGradientScalarVariable(simulationId, GradientScalarKind_Vorticity, components[0],
+                                                  components[1], components[2], true);
+    vorticity->SetName(name);
+    return vorticity;
+}
+
 // Counts how often it is asked whether a description denotes it.
 class CAskedVariable : public IVariable
 {
@@ -138,6 +166,9 @@
 
     void fileVariableBytes();
     void formulaVariableBytes();
+    void vectorVariableBytes();
+    void gradientScalarVariableBytes();
+    void vanishedComponentKeepsItsPlace();
     void ownDescriptionMatches_data();
     void ownDescriptionMatches();
     void changes_data();
@@ -146,6 +177,7 @@
     void sameFormulaOverOtherInputs_data();
     void sameFormulaOverOtherInputs();
     void foundAgainInTheNextRun();
+    void vectorsFoundAgainInTheNextRun();
     void simulationWithoutReferenceMatchesNothing();
     void emptyDescriptionAsksNobody();
     void cycleOfInputsEnds();
@@ -221,6 +253,64 @@
     QVERIFY(m_t->Matches(expected));
 }
 
+void TestVariableDescription::vectorVariableBytes()
+{
+    const CVectorVariable *velocity = AddVector(1, QStringLiteral("U"));
+    // The two shapes differ here, so writing them in the wrong order would show.
+    QCOMPARE(velocity->GetGradientShape(), 0);
+    QCOMPARE(velocity->GetShape(), int(FIELD_EXPR_VECTOR));
+    const QByteArray expected = LaidOverComponents(*velocity, LaidComponents());
+    QCOMPARE(velocity->Serialize().toHex(), expected.toHex());
+    QVERIFY(velocity->Matches(expected));
+}
+
+void TestVariableDescription::gradientScalarVariableBytes()
+{
+    const CVectorVariable *velocity = AddVector(1, QStringLiteral("U"));
+    CGradientScalarVariable *vorticity = AddVorticity(1, QStringLiteral("vorticity"), velocity);
+    QCOMPARE(vorticity->GetGradientShape(), 1);
+    // The inputs are the components, not the vector made of them.
+    const QByteArray expected = LaidOverComponents(*vorticity, LaidComponents());
+    QCOMPARE(vorticity->Serialize().toHex(), expected.toHex());
+    QVERIFY(vorticity->Matches(expected));
+
+    // Now name, inputs and simulation are those of the vector, but the gradient shape still
+    // differs.
+    vorticity->SetName(velocity->GetName());
+    QVERIFY(!velocity->Matches(vorticity->Serialize()));
+    QVERIFY(!vorticity->Matches(velocity->Serialize()));
+    QCOMPARE(Variables()->FindVariableId(velocity->Serialize()), velocity->GetId());
+    QCOMPARE(Variables()->FindVariableId(vorticity->Serialize()), vorticity->GetId());
+}
+
+void TestVariableDescription::vanishedComponentKeepsItsPlace()
+{
+    const qint64 x = AddFileVariable(1, QStringLiteral("U_x"))->GetId();
+    const qint64 y = AddFileVariable(1, QStringLiteral("U_y"))->GetId();
+    const qint64 z = AddFileVariable(1, QStringLiteral("U_z"))->GetId();
+    // Not registered, so it outlives the removal of its component.
+    CVectorVariable vector(1, x, y, z, false);
+    vector.SetName(QStringLiteral("U"));
+    QList<QByteArray> components = LaidComponents();
+    const QByteArray before = vector.Serialize();
+    QCOMPARE(before.toHex(), LaidOverComponents(vector, components).toHex());
+
+    Variables()->RemoveVariable(y);
+    components[1] = QByteArray();
+    const QByteArray after = vector.Serialize();
+    QCOMPARE(after.toHex(), LaidOverComponents(vector, components).toHex());
+    QVERIFY(vector.Matches(after));
+    QVERIFY(!vector.Matches(before));
+
+    // A component absent from the start is no input at all and takes no place.
+    CVectorVariable planar(1, x, -1, z, false);
+    planar.SetName(QStringLiteral("U"));
+    components.removeAt(1);
+    QCOMPARE(planar.Serialize().toHex(), LaidOverComponents(planar, components).toHex());
+    QVERIFY(!planar.Matches(after));
+    QVERIFY(!vector.Matches(planar.Serialize()));
+}
+
 void TestVariableDescription::ownDescriptionMatches_data()
 {
     QTest::addColumn<QString>("name");
@@ -238,10 +328,7 @@
     CVectorVariable *velocity = AddVector(1, QStringLiteral("U"));
     // The component ids of U become the inputs of the vorticity, so here a description rests on
     // inputs handed over by id and not through a formula.
-    const VariableIdList components = velocity->GetInputVariableIds(false);
-    auto *vorticity = new CGradientScalarVariable(1, GradientScalarKind_Vorticity, components[0], components[1],
-                                                  components[2], true);
-    vorticity->SetName(QStringLiteral("vorticity"));
+    AddVorticity(1, QStringLiteral("vorticity"), velocity);
     AddFormula(1, QStringLiteral("q"), QStringLiteral("0.5 * dot(<1@U>, <1@U>)"), true, false);
     // T is used twice, once without a time and once at time 2, so the time must tell the two uses
     // apart.
@@ -444,6 +531,31 @@
     QCOMPARE(Variables()->FindVariableId(nested), q->GetId());
 }
 
+void TestVariableDescription::vectorsFoundAgainInTheNextRun()
+{
+    const CVectorVariable *velocity = AddVector(1, QStringLiteral("U"));
+    const QByteArray vectorDescription = velocity->Serialize();
+    const QByteArray vorticityDescription = AddVorticity(1, QStringLiteral("vorticity"), velocity)->Serialize();
+    RemoveAllVariables();
+
+    m_host.reset();
+    m_host = std::make_unique<CVariableHost>(QList<qint64>());
+    m_host->Open(5, "run 2");
+    m_host->Open(6, "run 1");
+    // The search meets this U first, but its data are those of the other simulation.
+    AddVector(5, QStringLiteral("U"));
+    // The components are registered in reverse, so only their places in the vector give the order.
+    const qint64 z = AddFileVariable(6, QStringLiteral("U_z"))->GetId();
+    const qint64 y = AddFileVariable(6, QStringLiteral("U_y"))->GetId();
+    const qint64 x = AddFileVariable(6, QStringLiteral("U_x"))->GetId();
+    auto *vector = new CVectorVariable(6, x, y, z, true);
+    vector->SetName(QStringLiteral("U"));
+    const IVariable *vorticity = AddVorticity(6, QStringLiteral("vorticity"), vector);
+
+    QCOMPARE(Variables()->FindVariableId(vectorDescription), vector->GetId());
+    QCOMPARE(Variables()->FindVariableId(vorticityDescription), vorticity->GetId());
+}
+
 void TestVariableDescription::simulationWithoutReferenceMatchesNothing()
 {
     // The null array opens the simulation without a reference, which the description then carries
